When a label that wraps over a limited number of lines, two or more, has more text than fits, the rest vanishes without a sign and the text looks complete. Such a label should end its last line with an ellipsis, counted in its measured size, so readers know there is more.

The loop in layoutForWidth stops as soon as count reaches m_numberOfLines, so any text after that line is neither measured nor drawn. The comment there says outright that no ellipsis marks the cut. A label limited to two lines therefore paints two full lines, and nothing distinguishes a text that ends there from one that goes on. The information needed is already at hand: once the last allowed line has its width, textStart() plus textLength() tells whether it reaches the end of content.

I want to settle the room for the ellipsis during layout, because the size measured there is also what draw uses. If the last allowed line leaves text over, I lay it out again at the width minus the ellipsis, which moves a word out when necessary. The other way is to shorten content, append the character and lay everything out again. That needs repeated passes until the result fits, and the attribute ranges would then refer to a text that has changed. Keeping only the ellipsis width in Layout is simpler, and draw can paint the character after the line, at lastBaseline.

Take a limit of two lines, a width of 100 and an ellipsis 12 wide, where the second line is naturally 95 wide and more text follows. Today that line counts as 95 and, centred in an area 100 wide, starts at 2.5. With the change it is refilled to at most 88. If the words that remain take 70, the line counts as 82, starts at 9, and the ellipsis begins at 79. If the second line reaches the end of the text, no width is reserved and the line stays at 95.

Single-line labels and layouts without a wrapping width stay as they are, since they have no line width to fit into. A word wider than the reduced width still spills over, followed by the ellipsis. The ellipsis uses m_font and m_textColor even where a run styles the last words, because a run covers only its own range. A test should check that a cut text stays within the given width when its words are short, and that a text fitting exactly in the allowed lines gets no ellipsis.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/Font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -51,6 +52,9 @@
     QSizeF size;
     qreal firstBaseline = 0;
     qreal lastBaseline = 0;
+    // Room kept after the last line for the ellipsis; 0 when no ellipsis is drawn.
+    qreal ellipsisWidth = 0;
+    static constexpr QChar ellipsis = QChar(0x2026);
 };
 
 Label::Label(const QString& text)
@@ -192,17 +196,24 @@
     text.beginLayout();
     for (;;) {
         // Text beyond the allowed number of lines is never laid out, so it is neither measured nor
-        // drawn, and no ellipsis marks the cut.
+        // drawn. When the lines wrap, an ellipsis marks the cut.
         if (m_numberOfLines > 0 && count == m_numberOfLines)
             break;
         QTextLine line = text.createLine();
         if (!line.isValid())
             break;
         // The huge width lets a line run on to the next line separator or the end of the text.
-        if (width > 0 && m_numberOfLines != 1)
+        if (width > 0 && m_numberOfLines != 1) {
             line.setLineWidth(width);
-        else
+            // The last allowed line is filled again, narrower, when text is left over after it.
+            if (count + 1 == m_numberOfLines && line.textStart() + line.textLength() < content.size()) {
+                layout->ellipsisWidth = QFontMetricsF(m_font).horizontalAdvance(Layout::ellipsis);
+                line.setLineWidth(qMax(qreal(0), width - layout->ellipsisWidth));
+                widest = qMax(widest, line.naturalTextWidth() + layout->ellipsisWidth);
+            }
+        } else {
             line.setLineWidth(1e6);
+        }
         // Spacing goes between lines only: three lines of 20 points with spacing 4 start at 0, 24
         // and 48 and end at 68.
         if (count > 0)
@@ -293,12 +304,18 @@
     for (int i = 0; i < text.lineCount(); ++i) {
         const QTextLine line = text.lineAt(i);
         qreal x = area.left();
-        const qreal free = area.width() - line.naturalTextWidth();
+        const bool cut = layout.ellipsisWidth > 0 && i == text.lineCount() - 1;
+        const qreal textWidth = line.naturalTextWidth();
+        const qreal free = area.width() - textWidth - (cut ? layout.ellipsisWidth : 0);
         if (alignment & Qt::AlignHCenter)
             x += free / 2;
         else if (alignment & Qt::AlignRight)
             x += free;
         line.draw(&painter, QPointF(x, top));
+        if (cut) {
+            painter.setFont(m_font);
+            painter.drawText(QPointF(x + textWidth, top + layout.lastBaseline), QString(Layout::ellipsis));
+        }
     }
     painter.restore();
 }
